When CheckBTree rejects a damaged tree, the error gives only the kind of fault and a page number. For sibling links it does not say which link is wrong or what it should be. For entries out of order, or keys outside their separators, it does not say which entry is at fault. Please make these errors precise enough to find the damage: found and expected neighbours, the entry's position and the page's entry count, and for separator faults the stored key and separator bytes, shortened when long. The existing fault descriptions must stay at the front, unchanged.

Fail takes a literal and a page number and passes exactly those two to kIndexCheckFailed. Where a check fails, the walk knows far more than that: the position i, the count n, the result of the comparison, the two links read from the page and the two it expected. All of this is lost when the exception is thrown, so whoever examines the file has to repeat the comparison by hand on a page that may hold many entries.

The separator faults are the worst case. CheckBounds compares a key on the reported page with a bound that, according to its callers, comes from further up the tree. The separator is therefore not on the page that the message names, and the message does not say where it is or what it contains. For entries out of order, both entries are on the named page, so a position is enough. For a separator fault I also want the bytes of both keys.

I give Fail an optional detail string and append it to the fault name inside the same text argument. The error entry keeps its number and its two arguments, a text and an integer, so the format in the error table needs no change. A new entry with more directives would mean changing another file, and the faults differ too much in what they report to share one format. A call to Fail without a detail produces the same message as now. Callers still catch EQdrException, and a search for a fault name still matches, because the name stays whole at the front.

Take pages 7, 9 and 12 on one level, where page 9 names 7 as both its previous and its next page. Today the text argument is "sibling links out of order" with page 9. With the detail it reads "sibling links out of order: previous 7, expected 7; next 7, expected 12", which shows at once that the next link is the broken one. I report both links in one message because one condition tests both, and both may be wrong. An absent neighbour is printed as "none", while any other wrong number, even a negative one, is printed as it was read.

For a separator fault, suppose the first of three entries has the key bytes 00 00 00 05, its lower separator is 00 00 00 0A, and the tree's order puts the key below it. The present text is "key below its separator". The new one is "key below its separator: position 0, count 3, key 00000005, separator 0000000A". Positions count from 0, like the loop index, so in a page with count 3 the last one is 2. I print stored bytes in hex because only the key reference knows how to interpret them.

Keys can be wide, so I cut the hex after 32 bytes and mark the cut with three dots. Two keys that differ only after byte 32 then look alike in the message, but the position still leads to the entry. The bytes may come from user data, which matters wherever these messages are kept. I accept that for a check that serves tests and repair tools, and I limit the bytes to the separator faults, where the second key is on another page.

In a leaf, the comparison fails for two reasons: the entry is equal to the one before it, or it sorts below it. These probably point to different kinds of damage, so I keep the comparison result and name the case. I write "sorts equal" rather than "repeats", because a page-number tree leaves the leaf value out of its order, so two such entries may still differ in value. The strings are built only in the failing branches, and a sound tree goes through the same comparisons as before.

A test should damage one next link and expect both the found and the expected number in the message. It should also swap two leaf entries, duplicate one, and move a key below its separator, checking the position and, in the last case, both hex texts. Any existing test that compares a whole message, rather than the fault name, still has to be checked against the longer text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qdr/errors/EQdrException.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int32_t pageNo) {
-    throw EQdrException(qdrerr::kIndexCheckFailed, {what, pageNo});
+std::string PageText(int32_t pageNo) { return pageNo == kNoPage ? "none" : std::to_string(pageNo); }
+
+// Positions count from 0, as in TQdrKeyPathItem.
+std::string EntryText(int position, int count) {
+    return ": position " + std::to_string(position) + ", count " + std::to_string(count);
+}
+
+// detail goes straight after the name of the fault and brings its own ": ".
+[[noreturn]] void Fail(const char* what, int32_t pageNo, const std::string& detail = "") {
+    throw EQdrException(qdrerr::kIndexCheckFailed, {what + detail, pageNo});
 }
 
 class TreeWalk {
@@ -35,7 +44,10 @@
                 int32_t next = i + 1 < level.size() ? level[i + 1].PageNo : kNoPage;
                 // For pages 7, 9 and 12 on a level, page 9 must name 7 and 12, and the outer two
                 // kNoPage on their open sides.
-                if (level[i].Prev != prev || level[i].Next != next) Fail("sibling links out of order", level[i].PageNo);
+                if (level[i].Prev != prev || level[i].Next != next)
+                    Fail("sibling links out of order", level[i].PageNo,
+                         ": previous " + PageText(level[i].Prev) + ", expected " + PageText(prev) + "; next " +
+                             PageText(level[i].Next) + ", expected " + PageText(next));
             }
         }
         result_.Depth = int(levels_.size());
@@ -76,9 +88,11 @@
             for (int i = 0; i < n; ++i) {
                 // Key and value are compared together, so equal keys with rising values pass but
                 // an exact repeat fails.
-                if (i > 0 && Compare(key(i - 1), key(i - 1) + ks, key(i), key(i) + ks) >= 0)
-                    Fail("leaf entries out of order", pageNo);
-                CheckBounds(key(i), lower, upper, pageNo);
+                const int order = i > 0 ? Compare(key(i - 1), key(i - 1) + ks, key(i), key(i) + ks) : -1;
+                if (order >= 0)
+                    Fail("leaf entries out of order", pageNo,
+                         EntryText(i, n) + (order == 0 ? ", sorts equal to" : ", sorts below") + " the entry before it");
+                CheckBounds(key(i), lower, upper, pageNo, i, n);
             }
             return;
         }
@@ -89,8 +103,9 @@
             // Entry 0 has the zero key and stands below everything, so it is neither compared nor
             // held to the bounds. Equal separators are allowed, since duplicates of one key can
             // spread over several children.
-            if (i > 1 && Compare(key(i - 1), nullptr, key(i), nullptr) > 0) Fail("node entries out of order", pageNo);
-            CheckBounds(key(i), lower, upper, pageNo);
+            if (i > 1 && Compare(key(i - 1), nullptr, key(i), nullptr) > 0)
+                Fail("node entries out of order", pageNo, EntryText(i, n) + ", sorts below the entry before it");
+            CheckBounds(key(i), lower, upper, pageNo, i, n);
         }
         for (int i = 0; i < n; ++i) {
             // Separators 0, 10, 20 under bounds 5 and 30 give the children 5 to 10, 10 to 20 and
@@ -102,11 +117,29 @@
         }
     }
 
-    void CheckBounds(const uint8_t* k, const uint8_t* lower, const uint8_t* upper, int32_t pageNo) const {
-        if (lower && Compare(k, nullptr, lower, nullptr) < 0) Fail("key below its separator", pageNo);
+    // The stored bytes of a key in hex, cut after 32 bytes to keep the message readable.
+    std::string KeyText(const uint8_t* key) const {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < k_.KeySize(); ++i) {
+            if (i == 32) return text + "...";
+            text += kHex[key[i] >> 4];
+            text += kHex[key[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // The separator is stored on another page than the key, so a failure shows the bytes of both.
+    void CheckBounds(const uint8_t* k, const uint8_t* lower, const uint8_t* upper, int32_t pageNo, int position,
+                     int count) const {
+        if (lower && Compare(k, nullptr, lower, nullptr) < 0)
+            Fail("key below its separator", pageNo,
+                 EntryText(position, count) + ", key " + KeyText(k) + ", separator " + KeyText(lower));
         // Equality passes on both bounds: duplicates of a key may lie on either side of its
         // separator.
-        if (upper && Compare(k, nullptr, upper, nullptr) > 0) Fail("key above the next separator", pageNo);
+        if (upper && Compare(k, nullptr, upper, nullptr) > 0)
+            Fail("key above the next separator", pageNo,
+                 EntryText(position, count) + ", key " + KeyText(k) + ", separator " + KeyText(upper));
     }
 
     int32_t s_;
